Deciding what a white-list row tests is tangled up with testing it. The scan compares the "What" text against the same labels more than once, reads the condition and case cells even for domain, address and real-name rows that ignore them, and spells out the reason line separately in every branch. Adding or changing a kind of row therefore means keeping several places in step by hand.

Please restructure the scan so that each row's kind is decided once and a match always records its reason in the same way. Which rows match, and the recorded reasons, must stay exactly as they are.

The loop in acceptingRow currently does three jobs in one chain of conditions. It interprets the "What" text of a row, it tests the message, and it reports the reason through run.why.whyExcept. Each job is simple, but they are interleaved, so no single place says which kinds of row exist. The results look right to me, so the need here is structural and I am not fixing a wrong match.

The clearest symptom is the branch for the sender kinds. Its outer condition lists "Domain name", "E-mail address" and "Real name", and then an inner chain compares what with the first two again and leaves the real name to a bare else. If someone added a fourth label to the outer condition and forgot the inner chain, that row would silently be tested against message.realName. Nothing in the language would point at the mistake, because both chains compare plain strings.

The second symptom is that the loop reads condition and caseSensitive from the table before it knows whether the row uses them. For the three sender kinds both values are ignored, and the branch passes QStringLiteral("Equals") and false to whyExcept instead. A reader therefore sees a variable called condition in scope that is the wrong one to use in that branch, and only the comment warns about it.

The third symptom is the reporting. There are four calls to whyExcept, one per branch, and each is paired by hand with an assignment to matched. In the "Any Header" loop the pairing is an explicit matched = true next to the call, while the other branches assign first and then test. A branch that set matched but forgot the call would accept the message without giving any reason in explanation mode.

I want to decide the kind once, as a scoped enumeration private to this source file, with one small function that turns the "What" text into a value. Five labels are fixed and any other text is a header name, so the function ends by returning the named-header value. The loop then uses a switch over that enumeration with no default label, which lets compilers that warn about unhandled enumerators point at a kind that has been added but not handled.

With the kind known, the row's condition and case setting can be settled up front. For the sender kinds the condition becomes "Equals" and the case setting false, without reading columns 1 and 3. For the other kinds both come from the table as before. From then on condition and caseSensitive mean what the reason line should say for every kind, so all branches can report with the same arguments and only the name differs.

That makes a single reporting step possible. A local lambda takes the name for the reason, calls whyExcept with the row's condition, pattern and case setting, and sets matched. Setting matched and recording the reason then cannot drift apart. The "Any Header" loop calls it once per matching line, so in explanation mode it still adds one reason for each such line, and outside that mode the existing break still leaves the loop after the first one. Inside the switch that break belongs to the for loop, so the case needs its own break afterwards.

I considered compiling the whole table into a list of parsed rules and reusing it until the rule version changes. That would need a new member in the WhiteList class, and it would add a second thing to invalidate alongside the remembered results. The class already remembers the accepting row per header, so the gain is probably small. I also considered one function per kind, but each would need the message, the run and the kept folded texts passed in, which is more plumbing than these short tests deserve.

Take a row with "Domain name", an empty condition, the pattern "@Example.com" and "Yes" in the case column, and a sender of news@example.com. Today the folded sender NEWS@EXAMPLE.COM ends with @EXAMPLE.COM, so the row matches, and whyExcept receives "Domain name", "Equals", "@Example.com" and false. Under the switch the same two folded texts are compared, the condition is already "Equals" and the case setting already false, so whyExcept receives the same four arguments. The "Yes" has no influence in either form.

For a second example, take an "Any Header" row with the condition "Contains" and the pattern "dev", and a header with the lines "X-List: dev" and "X-Tag: dev". In explanation mode both forms record two reasons in line order, named "Any Header X-List: dev" and "Any Header X-Tag: dev". Outside explanation mode both stop after the first line, and the row accepts the message either way.

The label comparison must stay exact, because the fallback depends on it. A "What" of "Subject:" is not the fixed label "Subject", so today it goes to the last branch, loses its colon and is looked up as a header. It has to keep doing so, and its reason must still be the cell text, a space and the header value. I therefore compare the untrimmed text in the new function and leave the trimming in the named-header case. An empty pattern also behaves as before: a domain row with one still matches any sender, because every text ends with an empty one.

Nothing outside this function has to change. Its signature stays the same, and the classifier reaches it only through qIsInException. A test should pin the four whyExcept arguments for each of the six kinds, ideally with a misleading condition and "Yes" on the sender kinds to show that both are ignored. It should also cover an "Any Header" row with two matching lines in explanation mode, the "Subject:" fallback, and a row that does not match followed by one that does, to show that matched starts afresh for each row.

@@ -13,6 +13,29 @@
 #include "mail/MessageList.h"
 
 #include <optional>
+
+namespace {
+
+// What a row tests, as its "What" cell says.
+enum class Target { DomainName, Address, RealName, Subject, AnyHeader, NamedHeader };
+
+// Any text but the five fixed labels is the name of a header.
+Target targetFromWhat(const QString &what)
+{
+    if (what == u"Domain name")
+        return Target::DomainName;
+    if (what == u"E-mail address")
+        return Target::Address;
+    if (what == u"Real name")
+        return Target::RealName;
+    if (what == u"Subject")
+        return Target::Subject;
+    if (what == u"Any Header")
+        return Target::AnyHeader;
+    return Target::NamedHeader;
+}
+
+} // namespace
 
 int WhiteList::acceptingRow(const MessageRow &message, MarkRun &run) const
 {
@@ -30,28 +53,39 @@
         const QString what = table.cell(row, 0);
         if (what.isEmpty())
             continue;
-        const QString condition = table.cell(row, 1);
+        const Target target = targetFromWhat(what);
+        // These three kinds use neither the condition nor the case column; their reason is always
+        // recorded as "Equals".
+        const bool senderKind = target == Target::DomainName || target == Target::Address ||
+                                target == Target::RealName;
+        const QString condition = senderKind ? QStringLiteral("Equals") : table.cell(row, 1);
         const QString pattern = table.cell(row, 2);
-        const bool caseSensitive = table.cell(row, 3) == u"Yes";
+        const bool caseSensitive = !senderKind && table.cell(row, 3) == u"Yes";
         bool matched = false;
-        // These three kinds use neither the condition nor the case column. A domain matches as a
-        // suffix of the folded sender, and an address or real name as a prefix; the reason is
-        // always recorded as "Equals".
-        if (what == u"Domain name" || what == u"E-mail address" || what == u"Real name") {
-            const QString folded = MatchText::fold(pattern);
-            if (what == u"Domain name")
-                matched = foldedOnce(address, message.sender).endsWith(folded);
-            else if (what == u"E-mail address")
-                matched = foldedOnce(address, message.sender).startsWith(folded);
-            else
-                matched = foldedOnce(realName, message.realName).startsWith(folded);
-            if (matched)
-                run.why.whyExcept(what, QStringLiteral("Equals"), pattern, false);
-        } else if (what == u"Subject") {
-            matched = MatchText::matchText(condition, message.subject, pattern, caseSensitive);
-            if (matched)
-                run.why.whyExcept(what, condition, pattern, caseSensitive);
-        } else if (what == u"Any Header") {
+        // Every match goes through here, so none is without its reason.
+        const auto accept = [&](const QString &name) {
+            run.why.whyExcept(name, condition, pattern, caseSensitive);
+            matched = true;
+        };
+        // A domain matches as a suffix of the folded sender, an address or real name as a prefix.
+        switch (target) {
+        case Target::DomainName:
+            if (foldedOnce(address, message.sender).endsWith(MatchText::fold(pattern)))
+                accept(what);
+            break;
+        case Target::Address:
+            if (foldedOnce(address, message.sender).startsWith(MatchText::fold(pattern)))
+                accept(what);
+            break;
+        case Target::RealName:
+            if (foldedOnce(realName, message.realName).startsWith(MatchText::fold(pattern)))
+                accept(what);
+            break;
+        case Target::Subject:
+            if (MatchText::matchText(condition, message.subject, pattern, caseSensitive))
+                accept(what);
+            break;
+        case Target::AnyHeader: {
             const MatchText::Op op = MatchText::opFromLabel(condition);
             QString buffer;
             // Each header line is tested in turn. Outside explanation mode the first matching line
@@ -60,21 +94,23 @@
                 const QStringView line = message.header.line(i, buffer);
                 if (!MatchText::matchOp(op, line, pattern, caseSensitive))
                     continue;
-                matched = true;
-                run.why.whyExcept(QStringLiteral("Any Header ") + line, condition, pattern, caseSensitive);
+                accept(QStringLiteral("Any Header ") + line);
                 if (!run.explain)
                     break;
             }
-        } else {
+            break;
+        }
+        case Target::NamedHeader: {
             // Any other "What" names a header: "Reply-To:" and " Reply-To " both look up Reply-To,
             // because the name is trimmed and one trailing colon is dropped.
             QStringView name = QStringView(what).trimmed();
             if (name.endsWith(u':'))
                 name.chop(1);
             const QString value = message.header.value(name.trimmed());
-            matched = MatchText::matchText(condition, value, pattern, caseSensitive);
-            if (matched)
-                run.why.whyExcept(what + u' ' + value, condition, pattern, caseSensitive);
+            if (MatchText::matchText(condition, value, pattern, caseSensitive))
+                accept(what + u' ' + value);
+            break;
+        }
         }
         if (matched)
             return row;
